Numbers and on/off values in the INI file's [Server] section are dropped in silence when they cannot be read. With `Port=13000x` the server starts on its default port, and with `RunJobs=no` it still runs the scheduled jobs. An administrator gets no hint that the setting was not taken.

Such a value should stop the program with exit code 2 and a message that names the key and the text, as a switch with a bad number does, even if a switch overrides the key. Absent or empty keys keep their defaults. The help text should say what the INI file accepts.

The numeric settings of the section [Server] are read with `f.ReadInteger`, and each call passes the field's present value as the fallback. `TIniFile::ReadInteger` returns that fallback in two different situations: when the key is absent, and when its value is no integer of 32 bits. The first is what the reads want. The second turns a typing mistake into a setting that looks accepted but has no effect.

`ReadBool` behaves the same way for `EncryptedOnly` and `RunJobs`. It takes any non-zero integer as true and 0 as false, and it gives back the default for everything else. A word such as `no` or `false` is not an integer, so it has no influence on the field at all.

Take `Port=13000x` on a fresh start without `--port`. Under the present lines `ReadInteger` cannot use the text and returns `server.Port`, which holds the component's default of 12010, so the server listens there and the administrator looks for it on 13000. Under the new lines the program ends through `Usage` with "the INI key Port holds no valid number: 13000x".

The second example is `RunJobs=no`. Today `ReadBool` returns the fallback, which is true by default, so jobs run although the file plainly asks for the opposite. With the new reading, `no` is refused with the same kind of message. `RunJobs=0` gives false before and after, and `RunJobs=1` gives true.

The command line already treats this properly. The function that converts a switch's value calls `Usage` with "not a number: " and the text when `TryParseInt32` rejects it. The INI reads should meet the same standard, and a missing INI file is already handled through `Usage` just before them. So I want the same exit rather than a warning that scrolls past while the server runs on a value nobody chose.

`platform/inifile.h` also offers `TIniSettingsReader`, which collects warnings about such values. It suits a program that wants to carry on with defaults, but here it would leave the INI more lenient than the switches for the same mistake. `TryReadInteger` in `TIniFile` is the better tool, because it takes a value exactly as `ReadInteger` does and reports failure separately. Every value that is read successfully today, including the `$` hexadecimal form, therefore keeps its meaning.

I put the rule in one small function, `ReadIniInteger`, which takes the field by reference. It first reads the text with `ReadString` and leaves the field alone when that text is empty. This covers both the absent key and a line such as `Port=`, which today also falls back to the default, so a template file with blank values still starts the server. Only non-empty text that `TryReadInteger` rejects leads to `Usage`.

A second function, `ReadIniFlag`, handles the two on/off keys on top of the first. It starts from 1 or 0 according to the field, lets `ReadIniInteger` replace that number, and stores whether the result is non-zero. I considered accepting words like `yes` and `false` as well, but that would widen the file's syntax beyond what `ReadBool` understands. Refusing them with a clear message is enough to end the silence.

One consequence deserves a comment in the code. A port of 70000 in the file is harmless when `--port 12010` follows, because ranges are judged only on the final value. Unreadable text is different: it is refused while the file is being read, before the switches are applied, so `--port` does not rescue `Port=13000x`. I accept that, since a file with an unreadable value needs correcting whichever switches accompany it. For the same reason `--help` next to such a file reports the file's mistake instead of printing the usage.

A number too large for 32 bits, such as `MaxFrameSize=4294967296`, also counts as unreadable and is refused, whereas today it leaves the default frame limit in force. That is why the message says "no valid number" rather than claiming that the text is not a number. A value that fits into 32 bits but makes no sense for its setting still passes this stage and is left to the range checks after the switches. Their comment should say that they are about ranges, because text that is no number has already been refused by then.

The help text has to follow. It should state that `EncryptedOnly` and `RunJobs` take 1 or 0 in the INI file and that text in place of a number is refused. Its description of exit code 2 mentions only the command line, so it should include the INI file too. The visible effect for existing installations is that a file with an unreadable number, which starts today with a default in its place, now stops the program until it is corrected.

A test should run the program with `Port=13000x` and expect exit code 2 and a message containing both `Port` and `13000x`, then repeat this with `--port 0` added to pin down that a switch does not hide the mistake. `RunJobs=no` should end the same way. On the accepting side, `Port=` with nothing after it must still start on the default, and `Port=$2EEA` must still mean 12010. One of the keys whose name differs from its field, such as `MaxSQLTokens`, is worth including, because a slip in the key's spelling would go unnoticed by the compiler.

@@ -30,7 +30,8 @@
     "\n"
     "Serves the SQL engine's configuration folder until SIGINT or SIGTERM. The port in use is printed on standard\n"
     "output as \"hlvsrvr listening on ADDRESS port N\". Switches override the INI file's section [Server] (its key in\n"
-    "brackets); the default follows.\n"
+    "brackets); the default follows. In the INI file EncryptedOnly and RunJobs take 1 (on) or 0 (off), and text in\n"
+    "place of a number is refused.\n"
     "\n"
     "  --config FOLDER                   [ConfigPath] the configuration folder (made when missing); required\n"
     "  --address A                       [Address] listening address; 127.0.0.1\n"
@@ -77,7 +78,8 @@
     "password of a new configuration come from the INI keys EncryptionPassword and AdministratorPassword, else from\n"
     "the environment variables HLVSRVR_ENCRYPTION_PASSWORD and HLVSRVR_ADMIN_PASSWORD.\n"
     "\n"
-    "Exit codes: 0 after a stop by signal, 1 when the server fails, 2 for a command line that is not understood.\n";
+    "Exit codes: 0 after a stop by signal, 1 when the server fails, 2 for a command line or an INI file that is not\n"
+    "understood.\n";
 
 // Ends the process with exit code 2, so callers need no return after it. std::exit throws nothing
 // and does not unwind the stack: a call from within main's try block never reaches the catch, and
@@ -97,6 +99,26 @@
     if (!TryParseInt32(AText, value))
         Usage("not a number: " + AText);
     return value;
+}
+
+// Reads a number of the INI's section [Server] into AValue. An absent key and a key without a
+// value leave AValue as it is. Any other text that is no 32-bit integer ends the program through
+// Usage, as ToInt does for a switch; TIniFile::ReadInteger would return its default instead, and
+// nobody would learn that the setting was not taken.
+void ReadIniInteger(const TIniFile& AIni, const String& AKey, int32_t& AValue)
+{
+    const String text = AIni.ReadString(u"Server", AKey, u"");
+    if (!text.empty() && !AIni.TryReadInteger(u"Server", AKey, AValue))
+        Usage("the INI key " + StringToUTF8(AKey) + " holds no valid number: " + StringToUTF8(text));
+}
+
+// The same for an on/off key: 0 is off and any other number is on, as TIniFile::ReadBool takes
+// them. Words such as "yes" or "false" are no numbers and are refused.
+void ReadIniFlag(const TIniFile& AIni, const String& AKey, bool& AValue)
+{
+    int32_t number = AValue ? 1 : 0;
+    ReadIniInteger(AIni, AKey, number);
+    AValue = number != 0;
 }
 
 // Splits at commas, trims each piece and drops the empty ones. For "a, ,b " (size 6) the pieces
@@ -246,15 +268,16 @@
                 Usage("the INI file does not exist: " + iniName);
             const TIniFile& f = *ini;
             configPath = f.ReadString(u"Server", u"ConfigPath", u"");
-            // Each read passes the field's present value as the fallback, so a key absent from the
-            // file leaves the default in place.
+            // Each read keeps the field's present value when the key is absent from the file, so
+            // the default stays in place.
             server.Address = f.ReadString(u"Server", u"Address", server.Address);
             // No range is checked at this point. A port of 70000 in the file does no harm when
-            // --port 12010 follows, because only the final value is tested.
-            server.Port = f.ReadInteger(u"Server", u"Port", server.Port);
+            // --port 12010 follows, because only the final value is tested. Text that is no number
+            // is refused here, whatever switches follow.
+            ReadIniInteger(f, u"Port", server.Port);
             server.Name = f.ReadString(u"Server", u"Name", server.Name);
             server.Description = f.ReadString(u"Server", u"Description", server.Description);
-            server.EncryptedOnly = f.ReadBool(u"Server", u"EncryptedOnly", server.EncryptedOnly);
+            ReadIniFlag(f, u"EncryptedOnly", server.EncryptedOnly);
             // ValueExists tells an absent key from an empty one: absent keeps the engine's list,
             // while present but empty replaces it with an empty list.
             if (f.ValueExists(u"Server", u"AuthorizedAddresses"))
@@ -262,31 +285,28 @@
             // Here an absent key and an empty one both give an empty list, in line with the
             // default "none" in UsageText.
             server.BlockedAddresses = CommaList(f.ReadString(u"Server", u"BlockedAddresses", u""));
-            server.Timeout = f.ReadInteger(u"Server", u"Timeout", server.Timeout);
-            server.DeadSessionInterval = f.ReadInteger(u"Server", u"DeadSessionInterval", server.DeadSessionInterval);
-            server.DeadSessionExpiration =
-                f.ReadInteger(u"Server", u"DeadSessionExpiration", server.DeadSessionExpiration);
-            server.MaxDeadSessions = f.ReadInteger(u"Server", u"MaxDeadSessions", server.MaxDeadSessions);
-            server.MaxNumThreads = f.ReadInteger(u"Server", u"MaxNumThreads", server.MaxNumThreads);
-            server.ThreadCacheSize = f.ReadInteger(u"Server", u"ThreadCacheSize", server.ThreadCacheSize);
-            server.MaxFrameSize = f.ReadInteger(u"Server", u"MaxFrameSize", server.MaxFrameSize);
-            server.MaxLoginFrameSize = f.ReadInteger(u"Server", u"MaxLoginFrameSize", server.MaxLoginFrameSize);
-            server.FirstRequestTimeout =
-                f.ReadInteger(u"Server", u"FirstRequestTimeout", server.FirstRequestTimeout);
-            server.LoginTimeout = f.ReadInteger(u"Server", u"LoginTimeout", server.LoginTimeout);
-            server.MaxLoginSessions = f.ReadInteger(u"Server", u"MaxLoginSessions", server.MaxLoginSessions);
-            server.LoginReserve = f.ReadInteger(u"Server", u"LoginReserve", server.LoginReserve);
-            server.LoginFailureEntries =
-                f.ReadInteger(u"Server", u"LoginFailureEntries", server.LoginFailureEntries);
-            server.LoginFailureAge = f.ReadInteger(u"Server", u"LoginFailureAge", server.LoginFailureAge);
+            ReadIniInteger(f, u"Timeout", server.Timeout);
+            ReadIniInteger(f, u"DeadSessionInterval", server.DeadSessionInterval);
+            ReadIniInteger(f, u"DeadSessionExpiration", server.DeadSessionExpiration);
+            ReadIniInteger(f, u"MaxDeadSessions", server.MaxDeadSessions);
+            ReadIniInteger(f, u"MaxNumThreads", server.MaxNumThreads);
+            ReadIniInteger(f, u"ThreadCacheSize", server.ThreadCacheSize);
+            ReadIniInteger(f, u"MaxFrameSize", server.MaxFrameSize);
+            ReadIniInteger(f, u"MaxLoginFrameSize", server.MaxLoginFrameSize);
+            ReadIniInteger(f, u"FirstRequestTimeout", server.FirstRequestTimeout);
+            ReadIniInteger(f, u"LoginTimeout", server.LoginTimeout);
+            ReadIniInteger(f, u"MaxLoginSessions", server.MaxLoginSessions);
+            ReadIniInteger(f, u"LoginReserve", server.LoginReserve);
+            ReadIniInteger(f, u"LoginFailureEntries", server.LoginFailureEntries);
+            ReadIniInteger(f, u"LoginFailureAge", server.LoginFailureAge);
             // The INI keys of these three limits say SQL where the fields say Parse; a search for
             // one name will not find the other.
-            server.MaxParseTokens = f.ReadInteger(u"Server", u"MaxSQLTokens", server.MaxParseTokens);
-            server.MaxParseNodes = f.ReadInteger(u"Server", u"MaxSQLNodes", server.MaxParseNodes);
-            server.MaxParseListItems = f.ReadInteger(u"Server", u"MaxSQLListItems", server.MaxParseListItems);
-            server.RunJobs = f.ReadBool(u"Server", u"RunJobs", server.RunJobs);
+            ReadIniInteger(f, u"MaxSQLTokens", server.MaxParseTokens);
+            ReadIniInteger(f, u"MaxSQLNodes", server.MaxParseNodes);
+            ReadIniInteger(f, u"MaxSQLListItems", server.MaxParseListItems);
+            ReadIniFlag(f, u"RunJobs", server.RunJobs);
             server.JobRunCategory = f.ReadString(u"Server", u"JobRunCategory", server.JobRunCategory);
-            server.JobRunRetries = f.ReadInteger(u"Server", u"JobRunRetries", server.JobRunRetries);
+            ReadIniInteger(f, u"JobRunRetries", server.JobRunRetries);
         }
     } catch (const std::exception& e) {
         // An exception while reading the INI counts as a usage mistake and exits with 2, unlike
@@ -378,8 +398,8 @@
         else
             Usage("unknown option " + arg);
     }
-    // The checks start here, after both sources, so a value is treated alike whether it came from
-    // the INI or a switch.
+    // The range checks start here, after both sources, so a value is treated alike whether it came
+    // from the INI or a switch. Text that is no number was refused where it was read.
     if (configPath.empty())
         Usage("no configuration folder (--config or ConfigPath in [Server])");
     // Zero is valid and asks for any free port; the one really taken is printed after Open.
